The shared sweeps in the full-disk tests do not reach the points they are meant to reach. With few descriptors, some runs lift the limit before the first step, so they deny nothing. The last step, the answer that the host records, never runs under the limit. The coarser file size sweeps bunch their points in groups of four neighbouring bytes and leave wide gaps between the groups. Each recording step should meet the descriptor shortage, with no descriptor left no step may count as recorded, and the shares should together cover the file sizes evenly. The descriptor sweep should also stop at its first failure.

The parameterised tests split each sweep among `kShares` tests, which is four. Each test starts at `GetParam()`, a number from 0 to 3, and advances by a multiple of `kShares`. That splits the work correctly only when neighbouring points of the whole sweep are 1 apart and the sweep starts at 0. Each of the three sweeps breaks one of these assumptions somewhere.

The descriptor sweep is the clearest case. `until` takes the values 0 to 11 over the four shares, and the callback resets `few` when `step == until`. `recordMore` calls that callback before each step, so `until` is really the number of steps that run under the limit. With `until` at 0, the limit is gone before step 0 and the run is an ordinary recording. With `until` at 11, the steps 0 to 10 are limited and step 11 is not.

The recording has twelve steps, and step 11 is the answer that the host records through `saveAnswer`. No share therefore ever tries that step without descriptors, while the first share spends four runs, one per value of `left`, on denying nothing. The useful range for `until` is 1 to 12. At 12 the callback never matches, and `few` is destroyed when the lambda that owns it returns. That is fine, because the copied process has finished recording by then.

The size sweeps have a different fault. Below 400 bytes the recording sweep moves by 4, and the shares together cover each byte. From 400 on, each share moves by 28 but still starts from its offset of 0 to 3. The points are 400, 401, 402, 403, then 428, 429, 430, 431. The factor 7 suggests that the shares were meant to cover every seventh byte between them, yet there are gaps of 25 bytes. The replay sweep does the same with its factor 5: it tries 0, 1, 2, 3, then 20, 21, 22, 23.

I could repair each loop header by scaling its start, for example `GetParam() * 5`. The recording sweep changes its spacing halfway, though, so its offset would have to change at 400 as well, and the next sweep could repeat the mistake. I prefer to state the whole sweep as a list of points and to deal that list out in turn. `pointsFrom` builds evenly spaced points and `ofThisShare` takes every fourth one, beginning with the share's own. This way the shares cover each listed point exactly once, whatever the spacing is.

For the recording sweep, the list is each byte below 400 followed by 400, 407, 414, 421, 428 and so on below `kLargest`. Share 1 still gets 1, 5, 9 up to 397, but then goes on with 407 and 435 instead of 401 and 429. Each share keeps exactly the hundred points below 400 that it has now, and the part above only spreads out. The save answers are probably longer than 400 bytes, so these hundred points alone should satisfy `expectDenied(100)`.

The replay sweep needs more care, because it demands ten denials per share. Today the share that starts at 3 has its tenth point at 183. With every fifth byte dealt out properly, the last share would have 15, 35 and so on, with its tenth point at 195, and a log that ends between the two would cost it a denial. I use every fourth byte instead. The last share then gets 12, 28, 44, and its tenth point is 156. A limit that stops the log at 183 also stops it at 156, so the required count stays safe. The price is 125 replays in total instead of 100.

In the descriptor sweep the required count is safe for a similar reason. Share 0 has `until` at 0, 4 and 8 now and gets 1, 5 and 9. Each share's values move up by one, so each run limits the same steps as before and one more. Its count of denied runs should therefore not fall, and `expectDenied(4)` can stay as it is.

Moving the range is not enough if nothing shows that the limit applied. With `left` at 0 no file can be opened, so no step before `until` can add its line to an index, and its result must not be `S_OK`. I check that for exactly the first `until` outcomes. For `left` at 0 and `until` at 12 this includes the host's answer. For larger values of `left` I expect nothing specific, because which steps get through depends on how many files each one holds open at once. I also compare the number of outcomes with `kSteps`, so that a session with more steps makes the test fail instead of leaving its new last step out of the sweep.

Two smaller things follow in the same loops. The descriptor sweep tests `HasFailure()` only when `left` changes, so after a failure it still runs the remaining values of `until`; the inner loop now stops as well. Its trace text says "up to step", which would name a step 12 that does not exist, so it now gives the number of limited steps. The size sweeps keep stopping at the first failure, with the test moved from the loop header into the body.

@@ -13,6 +13,7 @@
 
 constexpr int kShares = 4;              // tests that share the points of a sweep
 constexpr std::size_t kLargest = 1200;  // bytes; more than the largest file of a session
+constexpr std::size_t kSteps = 12;      // of the recording that is denied something
 constexpr std::size_t kPage = 4096;
 
 class FullDiskFixture : public LimitedSession {
@@ -36,11 +37,41 @@
   int denied = 0;
 };
 
-class RealLimitsFullDiskTest : public FullDiskFixture, public testing::WithParamInterface<int> {};
+class RealLimitsFullDiskTest : public FullDiskFixture, public testing::WithParamInterface<int> {
+ protected:
+  using Points = std::vector<std::size_t>;
+
+  // The numbers from `first` to below `end` that are `apart` from each other.
+  static Points pointsFrom(std::size_t first, std::size_t end, std::size_t apart) {
+    Points points;
+    for (std::size_t point = first; point < end; point += apart) points.push_back(point);
+    return points;
+  }
+
+  // Deals the points of a sweep out to the shares in turn and returns those of this one: together
+  // the shares have each point once, however far apart the points are.
+  static Points ofThisShare(const Points& sweep) {
+    Points mine;
+    for (std::size_t i = static_cast<std::size_t>(GetParam()); i < sweep.size(); i += kShares) {
+      mine.push_back(sweep[i]);
+    }
+    return mine;
+  }
+
+  // None of the first `count` steps was recorded.
+  static void expectNoneRecorded(const Outcomes& outcomes, std::size_t count) {
+    ASSERT_GE(outcomes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_NE(outcomes[i].result, S_OK) << "step " << i;
+  }
+};
 
 TEST_P(RealLimitsFullDiskTest, RecordsWholeThingsOnlyWhereFilesCannotGrow) {
-  for (std::size_t bytes = static_cast<std::size_t>(GetParam()); bytes < kLargest && !HasFailure();
-       bytes += kShares * (bytes < 400 ? 1 : 7)) {
+  // Every byte below 400, and every seventh from there on.
+  Points sweep = pointsFrom(0, 400, 1);
+  const Points beyond = pointsFrom(400, kLargest, 7);
+  sweep.insert(sweep.end(), beyond.begin(), beyond.end());
+  for (const std::size_t bytes : ofThisShare(sweep)) {
+    if (HasFailure()) break;
     SCOPED_TRACE("no file beyond " + std::to_string(bytes) + " bytes");
     prepare();
     const Outcomes outcomes = unpacked(inCopyOfThisProcess([&] {
@@ -55,8 +86,8 @@
 }
 
 TEST_P(RealLimitsFullDiskTest, ReplaysWhereTheLogCannotGrow) {
-  for (std::size_t bytes = static_cast<std::size_t>(GetParam()); bytes < 500 && !HasFailure();
-       bytes += kShares * 5) {
+  for (const std::size_t bytes : ofThisShare(pointsFrom(0, 500, 4))) {
+    if (HasFailure()) break;
     SCOPED_TRACE("no file beyond " + std::to_string(bytes) + " bytes");
     prepare();
     const Outcomes outcomes = unpacked(inCopyOfThisProcess([&] {
@@ -76,8 +107,11 @@
 // With few descriptors left, some steps of the recording have their index and not their file.
 TEST_P(RealLimitsFullDiskTest, RecordsWholeThingsOnlyWithoutDescriptors) {
   for (int left = 0; left < 4 && !HasFailure(); ++left) {
-    for (std::size_t until = static_cast<std::size_t>(GetParam()); until < 12; until += kShares) {
-      SCOPED_TRACE(std::to_string(left) + " descriptors left up to step " + std::to_string(until));
+    // The limit ends before step `until`: at least one step has it, and at most all of them.
+    for (const std::size_t until : ofThisShare(pointsFrom(1, kSteps + 1, 1))) {
+      if (HasFailure()) break;
+      SCOPED_TRACE(std::to_string(left) + " descriptors left, steps with the limit: " +
+                   std::to_string(until));
       prepare();
       const Outcomes outcomes = unpacked(inCopyOfThisProcess([&] {
         auto few = std::make_unique<FewDescriptors>(left);
@@ -85,7 +119,9 @@
           if (step == until) few.reset();
         }));
       }));
+      EXPECT_EQ(outcomes.size(), kSteps);
       expectRecorded(outcomes);
+      if (left == 0) expectNoneRecorded(outcomes, until);
       countDenied(outcomes);
       ++points;
     }
